The timed "first 50 records" reads in bench_index, including the 50 read after each seek, make the engine step onto a 51st record that nobody reads. That extra step counts as engine time and skews the ratio against SQLite. Stop the engine's work at the 50th record.

The three timed loops that read up to 50 records through a TDbfCursor put the limit in the for condition and the step in the increment. The increment runs before the condition is checked again, so after the 50th GetRecord the cursor still calls Next, and only then does the counter reach 50 and end the loop. The comment above the natural-order loop even says so. That last Next is not free: TDbfCursor has to find a record it may show, which in natural order means reading the record's deletion mark, and in index order means moving on through the tag. All of this happens before Since(c) is taken.

With at least 51 records to walk, each loop makes 50 GetRecord calls and 50 Next calls today. With the limit checked straight after the read, it makes 50 GetRecord calls and 49 Next calls. The SQLite side probably stops at its row limit without moving to a further row, so the two sides then cover the same 50 records. The difference per loop is small, but the loop after the soft seek pays it on every open, and a step that crosses into a new page costs more than most.

I leave the for loops in place and break once the counter reaches 50. Lowering the bound to 49 would drop a record, and testing the counter inside the increment would be harder to read. A shared helper is not worth it, because the loops start differently: two use First, while the third starts from a soft Seek whose DBIERR_RECNOTFOUND also has to let the loop run.

Short tables must behave as before. With 30 records the loop still reads 30, and the 30th Next answers DBIERR_EOF and ends it. With exactly 50 records, the final Next that only discovers the end goes away. In the seek loop, got must still rise once per record read, since it is a running total, so k alone decides the break. A check should confirm that this total is unchanged, both for keys with 50 or more entries after them and for keys near the end of the tag. The comment about the extra Next becomes false, so it has to describe the new stopping point.

@@ -167,9 +167,12 @@
         TDbfCursor cur(t);
         TDbfRecord rec(t);
         int got = 0;
-        // got is bumped after each Next, so at most 50 records are read. The 50th record is
-        // followed by one more Next call.
-        for (DBIResult r = cur.First(); r == DBIERR_NONE && got < 50; r = cur.Next(), ++got) cur.GetRecord(rec);
+        // The loop ends right after the 50th record is read: a further Next would put a step to the
+        // 51st record into the engine's time.
+        for (DBIResult r = cur.First(); r == DBIERR_NONE; r = cur.Next()) {
+            cur.GetRecord(rec);
+            if (++got == 50) break;
+        }
         ours = Since(c);
         c = Clock::now();
         sqlite3* s2 = nullptr;
@@ -189,7 +192,10 @@
         cur2.SetOrder(t2->FindTag("NAME"));
         TDbfRecord rec2(t2);
         got = 0;
-        for (DBIResult r = cur2.First(); r == DBIERR_NONE && got < 50; r = cur2.Next(), ++got) cur2.GetRecord(rec2);
+        for (DBIResult r = cur2.First(); r == DBIERR_NONE; r = cur2.Next()) {
+            cur2.GetRecord(rec2);
+            if (++got == 50) break;
+        }
         ours = Since(c);
         c = Clock::now();
         sqlite3_open(db.c_str(), &s2);
@@ -294,10 +300,11 @@
             int k = 0;
             // A soft seek that returns DBIERR_RECNOTFOUND still lets the loop read up to 50
             // records, matching SQLite's name >= ? query.
-            for (DBIResult r = cur.Seek(key, TDbfCursor::TSeekMode::Soft); (r == DBIERR_NONE || r == DBIERR_RECNOTFOUND) && k < 50;
-                 r = cur.Next(), ++k) {
+            for (DBIResult r = cur.Seek(key, TDbfCursor::TSeekMode::Soft); r == DBIERR_NONE || r == DBIERR_RECNOTFOUND;
+                 r = cur.Next()) {
                 cur.GetRecord(rec);
                 ++got;
+                if (++k == 50) break;
             }
         }
         ours = Since(c);
